When a log writer test fails, its output often says too little to find the cause. A wrong error message is reported as a comparison of two position numbers, a wrong row count as two counts, and lost or repeated rows as bare packet numbers without the files they came from. If time rotation produces too few files, the test goes on to read files that are not there. Failures of these checks should show the log text or error message that was actually found, and the time rotation test should stop once its file names are wrong. What passes today must still pass.

The weakness here is in the text these tests print, not in what they check. Both LogError checks search the message with find and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition, but GoogleTest can only print the two operands, and when the text is missing both operands are npos. The one thing I would want to read, the message that the exception really carried, is absent from the output.

The row checks have the same problem in another form. ASSERT_EQ(rows.size(), 3u) on data.csv reports a count, and so do the size checks on all[0] and all[1] in the time rotation test. The size rotation test compares seen with expected, which are sorted packet numbers, so a failure there hints at which packet is missing or doubled but not at which file should have held it. GoogleTest also shortens long containers when it prints them, so a difference near the end may not appear at all.

The time rotation test has a sharper fault. It compares names with EXPECT_EQ, which lets the test continue after a failure, and the lines after it index all up to all[3]. With three files instead of four, all[3] is out of bounds, which is undefined behaviour and may well crash the test program before the useful message is read. The final check also takes element 0 of lines(all[3]) without knowing that the file holds a line.

Take an error message that reads "cannot create /tmp/x/missing/run.csv" where the test wants "cannot open " and the path. Under the present check the failure shows npos against npos, which on a 64-bit system is 18446744073709551615 twice. With a check that knows both strings, the output quotes the expected part and then the whole message, and the wrong verb is obvious at a glance.

Now take data.csv with a second header in it, so that it holds four lines. Today the failure says 4 against 3, and the temporary folder is probably gone by the time anybody looks. With the file's text attached, the output starts with "data.csv: 4 lines" and then gives each line behind its index, [0] to [3], so the repeated header can be seen directly. The indexes start at 0 because the tests address rows in the same way.

For the messages I want a small predicate, contains, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. I could instead append e.what() to each existing EXPECT_NE, but the two meaningless numbers would still come first, and each new check would have to remember the suffix. GoogleMock's HasSubstr would give similar output, yet this file includes only gtest, and I do not want to rely on another library being linked for this. The predicate searches with the same find and the same npos comparison, so it accepts exactly the strings that are accepted now.

For the files I want two helpers in the fixture: fileText for a single file and folderText for everything in the folder. They belong there because they build on lines and files, which the fixture already offers, so the text shown comes through the same reading code as the rows being checked. The folder form suits seen and names, where the fault can lie in any file. The single form suits a row count, where the other files would only be noise. SCOPED_TRACE would be an alternative, but it builds its text even when everything passes, whereas text streamed into an assertion is evaluated only on failure.

In the time rotation test the comparison of names has to become an ASSERT_EQ, since all the indexing below depends on it. I also read the last file once and assert that it holds exactly one row before looking at last[0]. That is a slightly stronger check than before. It holds for the program as it stands: packet 3 opens the :50 file, the log is closed right afterwards, and JSON Lines has no header, so one line is what must be there.

An empty file needs a sensible description as well, because the file that tick opens is expected to stay empty. fileText gives its name and "0 lines" in that case, which still tells the reader that the file exists. A file that cannot be opened probably reads the same way, as lines should return an empty vector for it. In the folder listing this hardly matters, since those paths come from the directory itself.

No other code has to change, because LogWriter and its messages are untouched and the expected names, counts and phrases stay as they are. I do not plan a test for the helpers themselves, as they only phrase failures. The way to try them is to alter an expected phrase or count locally and read the output. What the tests should pin down in addition is the single row in the last time-named file.

@@ -54,6 +54,35 @@
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
+        return out;
+    }
+
+    // Passes when `part` occurs in `text`. A failure quotes both, where comparing find() with npos
+    // would print nothing but two numbers.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" does not occur in \"" << text << "\"";
+    }
+
+    // One file as a failed check shows it: its name and line count, then each line behind the
+    // index that the tests use for it.
+    static std::string fileText(const fs::path &file) {
+        const auto rows = lines(file);
+        std::ostringstream out;
+        out << file.filename().string() << ": " << rows.size() << " lines\n";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            out << "  [" << i << "] " << rows[i] << '\n';
+        return out.str();
+    }
+
+    // Every file in the folder, for checks whose fault may lie in any of them.
+    std::string folderText() const {
+        const auto all = files();
+        std::string out = "files in the folder: " + std::to_string(all.size()) + "\n";
+        for (const auto &file : all)
+            out += fileText(file);
         return out;
     }
 
@@ -110,7 +139,7 @@
         expected[static_cast<std::size_t>(n)] = n;
     // Each packet turns up exactly once across all files, so no row is lost or repeated at a
     // rotation.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << folderText();
 }
 
 TEST_F(LogFolder, TimeRotationStartsFilesOnBoundariesNamedByTheirTime) {
@@ -132,13 +161,18 @@
     std::vector<std::string> names;
     for (const auto &f : all)
         names.push_back(f.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"run-221323.jsonl", "run-221332.jsonl",
-                                               "run-221341.jsonl", "run-221350.jsonl"}));
-    EXPECT_EQ(lines(all[0]).size(), 2u);  // JSON Lines: no header
-    EXPECT_EQ(lines(all[1]).size(), 1u);
-    EXPECT_TRUE(lines(all[2]).empty());
-    // The :50 file holds packet 3, found by its ms field.
-    EXPECT_NE(lines(all[3])[0].find("\"ms\":3,"), std::string::npos);
+    // The checks after this one index the files by position, so the test stops here when the names
+    // are wrong.
+    ASSERT_EQ(names, (std::vector<std::string>{"run-221323.jsonl", "run-221332.jsonl",
+                                               "run-221341.jsonl", "run-221350.jsonl"}))
+        << folderText();
+    EXPECT_EQ(lines(all[0]).size(), 2u) << fileText(all[0]);  // JSON Lines: no header
+    EXPECT_EQ(lines(all[1]).size(), 1u) << fileText(all[1]);
+    EXPECT_TRUE(lines(all[2]).empty()) << fileText(all[2]);
+    // The :50 file holds packet 3 alone, found by its ms field.
+    const auto last = lines(all[3]);
+    ASSERT_EQ(last.size(), 1u) << fileText(all[3]);
+    EXPECT_TRUE(contains(last[0], "\"ms\":3,"));
 }
 
 TEST_F(LogFolder, AnExistingFileIsContinuedWithoutASecondHeader) {
@@ -151,7 +185,7 @@
         log.close();
     }
     const auto rows = lines(path("data.csv"));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << fileText(path("data.csv"));
     EXPECT_EQ(rows[0], std::string(csvHeader()));
     EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string(csvHeader())), 1);
 }
@@ -163,8 +197,7 @@
         LogWriter log({path("missing/run.csv"), LogFormat::Csv, 0, 0}, kNoon);
         FAIL() << "opened a file in a missing folder";
     } catch (const LogError &e) {
-        EXPECT_NE(std::string(e.what()).find("cannot open " + path("missing/run.csv")),
-                  std::string::npos);
+        EXPECT_TRUE(contains(e.what(), "cannot open " + path("missing/run.csv")));
     }
     // A full disk: the header of a CSV file already fails.
     EXPECT_THROW(LogWriter({"/dev/full", LogFormat::Csv, 0, 0}, kNoon), LogError);
@@ -178,7 +211,7 @@
         FAIL() << "a write to a full disk succeeded";
     } catch (const LogError &e) {
         // The message carries the system's error text for the failed write.
-        EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos);
+        EXPECT_TRUE(contains(e.what(), "No space left on device"));
     }
     // A failed flush counts nothing as written and keeps both rows waiting.
     EXPECT_EQ(log.rowsWritten(), 0u);
